The tests say too little about what happens to an output file that already exists when an export fails. The interruption test compares the earlier file's bytes and permissions, but not its attributes. The error cases start with no file at the output path, so they cannot show that a rejected command line leaves an earlier table alone. Please cover both: an export that makes no table should leave the earlier file's bytes, permissions and attributes as they were, without a new type attribute. An error case that still writes a table should replace the old one.

The promise at stake is that a failed export costs the user nothing they already had. The output path often names last week's table, and that file can carry permissions and attributes its owner set by hand. The tests should pin that promise down wherever an export ends without a table, and at present they do so only in part.

The interruption test comes closest. It writes "last week's table" to the target, sets mode 0640, sends the signal, and afterwards compares the bytes and the mode. It gives the target no attribute and looks at none. In a program whose whole subject is attributes, that is the obvious gap. An export that stripped the old file's comment, or stamped its own type on the old file before being stopped, would pass every one of those checks.

The error cases have a different gap. `ExportErrorTest` sets `outfile` to `dir_ + "/out"`, substitutes the arguments and runs the tool, but puts nothing at that path first. Its check on the output can therefore probably say only whether a file exists there afterwards. A tool that truncated or deleted an existing file before rejecting its command line would not be caught, because there is no existing file to lose.

Both tests need the same starting state and the same verdict, so I put these into the shared fixture as `MakePreviousOutput` and `ExpectPreviousOutput`. The first writes the bytes, adds a `user.xdg.comment` of "my table" and sets mode 0640. The second checks all three, and also that looking up `BEOS:TYPE` gives `B_ENTRY_NOT_FOUND`. The alternative is to repeat the attribute calls in each test, but then the two ideas of an untouched file could drift apart, and the interruption test already shows how one aspect gets left out.

The type check deserves its own line. A successful export to a named file gives it a type attribute, so a type on the old file is the most likely trace of an export that worked on the target directly instead of on a new file. The previous output is made without a type, so finding one after a failure can only mean that the export put it there. `GetAttrInfo` reports a missing attribute as `B_ENTRY_NOT_FOUND`, which makes the expectation exact.

For the error cases I add a second parameterised test over the same case list instead of creating the old file inside the present one. The present test pins down the state of the path when nothing was there before, and that remains worth checking. Running both over one list means that a case added later gets both starting states. The two tests need the same replacement of "$in" and "$out", so that loop moves into an `Arguments` member of `ExportErrorTest`, with the same rule as before.

Not every error case fails to make a table. `MissingPath` passes "-o", "$out", "$in" and "/no/such/place", expects status 1, and its comment says that the missing path is left out while the others are written. So the new test branches on `outputMade`. When it is true, the old bytes must be gone and the file must hold exactly the new table; otherwise `ExpectPreviousOutput` applies. Demanding an untouched file in all cases would contradict what the tool is meant to do.

Take `MissingPath` with its values. The input folder holds one file, `a`, with Title "one", and the arguments name no attribute, so the export takes the names it finds. Under the present lines the path `dir_ + "/out"` is empty before the run. Under the new test it first holds "last week's table", and afterwards it must hold "File\tTitle\na\tone\n". Leftover old text after a shorter write would fail that comparison.

Now take the SIGTERM interruption and suppose the export had removed the target's comment before the signal arrived. The present lines see "last week's table" and 0640 and pass. With the new lines, `lgetxattr` has to return 8, the length of "my table", and the text has to match, so the same fault fails the test. The expected exit status, 128 plus the signal, and the check on the unfinished file stay as they are, and so do the checks on bytes and mode, which now sit in the shared helper.

One small difference is that the `chmod` and `stat` assertions now end the helper instead of the whole test when they fail. The test is still reported as failed, so no verdict changes. I leave one thing out on purpose: the new error test does not assert that the folder holds no unfinished file after an ordinary failure. That is probably true, but it is a separate promise from keeping the old file, and I would want to check how the tool cleans up before pinning it down here.

@@ -99,6 +99,27 @@
     SetString(input_ + "/folder", "Title", "a folder");
     std::filesystem::create_symlink("song.flac", input_ + "/link");
     ASSERT_EQ(mkfifo((input_ + "/fifo").c_str(), 0600), 0);
+  }
+
+  // The output of an earlier export, with permissions and an attribute of
+  // its own: what an export that makes no table leaves as it was.
+  void MakePreviousOutput(const std::string& path) {
+    WriteWholeFile(path, "last week's table");
+    SetPlainXattr(path, "user.xdg.comment", "my table");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  }
+
+  // The file as MakePreviousOutput made it, not typed by the failed export.
+  void ExpectPreviousOutput(const std::string& path) {
+    EXPECT_EQ(ReadWholeFile(path), "last week's table");
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    char comment[16] = {};
+    EXPECT_EQ(lgetxattr(path.c_str(), "user.xdg.comment", comment, sizeof comment), 8);
+    EXPECT_EQ(std::string(comment), "my table");
+    attr_info type{};
+    EXPECT_EQ(BNode(path.c_str()).GetAttrInfo("BEOS:TYPE", &type), B_ENTRY_NOT_FOUND);
   }
 
   std::string input_;
@@ -394,8 +415,7 @@
   const Interruption& c = GetParam();
   SetString(In("a"), "Title", "one");
   const std::string target = dir_ + "/out.tsv";
-  WriteWholeFile(target, "last week's table");
-  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  MakePreviousOutput(target);
   // Each FIFO given is reported on standard error once the output file is
   // being made; nobody reads that until the signal, so the export waits
   // there, its new file unfinished.
@@ -417,10 +437,7 @@
   ASSERT_EQ(kill(child.Pid(), c.signal), 0);
   EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 128 + c.signal);
 
-  EXPECT_EQ(ReadWholeFile(target), "last week's table");
-  struct stat info;
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  ExpectPreviousOutput(target);
   EXPECT_EQ(unfinished(), !c.newFileRemoved);
 }
 
@@ -478,24 +495,48 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.label; }
 
-class ExportErrorTest : public ExportCommandTest, public testing::WithParamInterface<ErrorCase> {};
+class ExportErrorTest : public ExportCommandTest, public testing::WithParamInterface<ErrorCase> {
+ protected:
+  // The case's arguments, with the paths "$in" and "$out" stand for.
+  std::vector<std::string> Arguments(const ErrorCase& c, const std::string& outfile) {
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args) {
+      args.push_back(arg == "$in" ? input_ : arg == "$out" ? outfile : arg);
+    }
+    return args;
+  }
+};
 
 TEST_P(ExportErrorTest, FailsClearlyAndReportsNothingWritten) {
   const ErrorCase& c = GetParam();
   SetString(In("a"), "Title", "one");
   const std::string outfile = dir_ + "/out";
-  std::vector<std::string> args;
-  for (const std::string& arg : c.args) {
-    args.push_back(arg == "$in" ? input_ : arg == "$out" ? outfile : arg);
-  }
-
-  const ToolRun run = RunExport(args);
+
+  const ToolRun run = RunExport(Arguments(c, outfile));
 
   EXPECT_EQ(run.status, c.status);
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   EXPECT_EQ(std::filesystem::exists(outfile), c.outputMade);
   if (c.status == 2) {
     EXPECT_NE(run.err.find("usage: tbt-attr export"), std::string::npos);
+  }
+}
+
+// An earlier output stays as it was when no table is made, and is replaced
+// when one is made in spite of the error.
+TEST_P(ExportErrorTest, ReplacesThePreviousOutputOnlyWithATable) {
+  const ErrorCase& c = GetParam();
+  SetString(In("a"), "Title", "one");
+  const std::string outfile = dir_ + "/out";
+  MakePreviousOutput(outfile);
+
+  const ToolRun run = RunExport(Arguments(c, outfile));
+
+  EXPECT_EQ(run.status, c.status) << run.err;
+  if (c.outputMade) {
+    EXPECT_EQ(ReadWholeFile(outfile), "File\tTitle\na\tone\n");
+  } else {
+    ExpectPreviousOutput(outfile);
   }
 }
 
